The scopes of typed names built from a table description or a form's columns handle incomplete descriptions badly. A field without an alias is offered as the table alias and a bare dot, or is dropped from a form, although the scope holding table values knows it by its physical name. Fields and tables without a caption show up unlabelled.

Use the physical name in the typed scopes too. In these and in the table value scope, an alias must win over another field's equal physical name. Where captions are empty, label identifiers and groups with something recognisable. Leave out fields that end up without a usable name.

The builders disagree on what a field without an alias is called. MakeTableFieldConstScope takes the alias, or FieldName when the alias is empty, and skips the field when both are empty. MakeTableFieldScope joins info.Alias, a dot and field->Alias with no check at all. MakeTfColumnScope takes field->Alias and skips the column when the name is empty. So one field can have a value under a name that neither typed scope offers.

This matters because the typed scopes declare names, while the table value scope supplies the values behind such names. A user who picks names from a typed scope does not find the field, or finds an entry that ends in a dot. I want one rule for the name of a description field, used by all three builders that take names from field descriptions.

The obvious repair is to copy the conditional expression from MakeTableFieldConstScope into the other two. That brings a new problem with it. If one field has FieldName SUM and no alias, and a later field has the alias SUM, the first would claim the name and the second would lose it, because TEvIdsBF leaves a name with the identifier that took it first. MakeTableFieldScope gives that name to the aliased field today, so a plain copy would make it worse.

I therefore put the rule in a helper, FieldScopeName. It returns the alias when there is one. Otherwise it goes through info.Fields and returns FieldName only if no field uses that text as its alias. The comparison goes through TEvSId, which stores text upper-cased, so the helper treats two names as equal exactly when the evaluator does. A field with neither name gets an empty string, which the callers skip.

Take a table with alias DOC and one numeric field whose FieldName is SUM_N, with empty alias and empty captions. Under the present lines MakeTableFieldScope adds the name "DOC." with an empty description, in a group with an empty name. Under the new lines it adds "DOC.SUM_N" with the description "SUM_N", in a group named "DOC". MakeTableFieldConstScope already uses "DOC.SUM_N" and gains the same description and group name.

For the collision, let the first field have FieldName SUM and no alias, and let the second have FieldName SUM_N and alias SUM. Today MakeTableFieldConstScope gives "DOC.SUM" the first field's value, while MakeTableFieldScope offers "DOC." for the first field and "DOC.SUM" for the second. A formula that means the second field is then computed from the first. With the helper, both scopes leave the first field out, and "DOC.SUM" means the second field in both.

That is a deliberate change of result in the value scope, limited to descriptions where one field's physical name equals another's alias. It also holds when the aliased field is filtered out, for instance a text field when numbersOnly is set. The other field does not step in, because a name that changes its meaning with the filter is worse than a missing name. If nothing else qualifies, the builder returns null as it does for any scope that stays empty.

The same reasoning applies to MakeTableFieldScope for fields with no usable name. A table whose qualifying fields all lack both names yields a scope with the single entry "DOC." today, and will yield null. The builders already return null when no field qualifies, so callers should be prepared for it, and a name ending in a dot is of no use to them.

For captions I add LabelOf, which returns the caption, or the given name when the caption is empty. AddTyped applies it to descriptions, so it covers calculated form columns as well, where the fallback is the calculated name. AddTyped now receives the table alias and the field name separately, because the description should be the short name and not the qualified one. A small FieldGroup helper does the same for the group, with the table alias as fallback and kind 4 as before. A form without a caption first borrows the table's caption, since that tells a user more than an alias does.

In MakeTfColumnScope the two branches each work out name and caption, and whenever a field is found they arrive at the same result. Only the type differs: kind 0 with a field takes it from the field, and any other case takes ResultType from the column. Inserting the naming rule into both branches would invite them to drift apart, so I work out name and caption once and leave the condition to the type alone. GetCalcName(n) is still called only when no field is found, with the same n, so calculated names keep their numbers.

Existing users should see no difference for complete descriptions. When alias and caption are filled in, the helpers return them as they are, and the weights and types passed on do not change. Print forms build table value scopes from data sets, so they see only the alias precedence and the new labels. The scan in FieldScopeName is linear, but it runs only for fields without an alias, so the usual description costs nothing extra.

A test should give a table one field without an alias and expect the same name from the typed scope and the value scope. It should then add the SUM collision with the alias-less field first, since that order is the one that goes wrong today, and expect the second field's value. Further cases are a field with neither name, a form column bound to an alias-less field, and empty captions at field, form and table level, with the description and group name checked. One case with captions filled in should confirm that they still come through unchanged.

@@ -3,7 +3,9 @@
  * evaluator identifiers. The four builders share one path: walk the fields, filter them by value
  * type, make up a name, add an identifier and note that something was added; NullWhenEmpty then
  * drops a scope that stayed empty. Two builders store values in TEvIdConst, the other two only
- * names and types in TEvIdMem, through AddTyped.
+ * names and types in TEvIdMem, through AddTyped. The builders that name fields by their description
+ * share FieldScopeName, LabelOf and FieldGroup, so that a field without an alias or a caption is
+ * called the same in each of them.
  */
 #include "evaluator/RecordScopes.h"
 
@@ -29,6 +31,34 @@
     if (type == evBinary)
         return false;
     return !numbersOnly || type == evNumber || type == evInteger || type == evNone;
+}
+
+// The name of a description field behind the table alias: its own alias, else its physical name.
+// Empty when the field has neither, or when its physical name is the alias of another field: that
+// name means the other field in every scope, whatever the order of the fields or the type filter.
+QString FieldScopeName(const TTblInfoBase& info, const TTblField& field)
+{
+    if (!field.Alias.isEmpty())
+        return field.Alias;
+    // Compared as the evaluator compares names, without regard to case.
+    const TEvSId physical(field.FieldName);
+    for (const auto& other : info.Fields) {
+        if (TEvSId(other->Alias) == physical)
+            return QString();
+    }
+    return field.FieldName;
+}
+
+// The text shown for something that may have no caption.
+QString LabelOf(const QString& caption, const QString& name)
+{
+    return caption.isEmpty() ? name : caption;
+}
+
+// The group of a table's or a form's fields; without a caption it is called by the table alias.
+TEvGroup FieldGroup(const QString& caption, const QString& tableAlias, int weight)
+{
+    return TEvGroup(LabelOf(caption, tableAlias), 4, weight);
 }
 
 std::unique_ptr<TEvIdsBF> NullWhenEmpty(std::unique_ptr<TEvIdsBF> scope, bool any)
@@ -97,26 +127,28 @@
     for (const auto& field : info.Fields) {
         if (!KeptType(TblFieldTypeToEvType(field->FieldType, field->SubType), numbersOnly))
             continue;
-        const QString name = field->Alias.isEmpty() ? field->FieldName : field->Alias;
+        const QString name = FieldScopeName(info, *field);
         if (name.isEmpty())
             continue;
         // A field with no bound DataField still gets its name, with a default Number_Value whose
         // type mark is evNone.
         const TField* bound = field->DataField;
         scope->Add(new TEvIdConst(TEvSId(info.Alias + u'.' + name), TEvSId(),
-                                  bound ? Number_Value(TMValue(*bound)) : Number_Value(), field->Caption,
-                                  TEvGroup(info.Caption, 4, group)));
+                                  bound ? Number_Value(TMValue(*bound)) : Number_Value(),
+                                  LabelOf(field->Caption, name), FieldGroup(info.Caption, info.Alias, group)));
         any = true;
     }
     return NullWhenEmpty(std::move(scope), any);
 }
 
 namespace {
-void AddTyped(TEvIdsBF& scope, const QString& name, int type, const QString& caption, const TEvGroup& group)
+// Adds "tableAlias.name"; without a caption the description is the name alone.
+void AddTyped(TEvIdsBF& scope, const QString& tableAlias, const QString& name, int type, const QString& caption,
+              const TEvGroup& group)
 {
     // An unknown type is declared as a number; an integer keeps mark 8.
-    scope.Add(new TEvIdMem(TEvSId(name), TEvSId(), quint8(type == evNone ? evNumber : type), TEvCallback(), caption,
-                           group));
+    scope.Add(new TEvIdMem(TEvSId(tableAlias + u'.' + name), TEvSId(), quint8(type == evNone ? evNumber : type),
+                           TEvCallback(), LabelOf(caption, name), group));
 }
 }  // namespace
 
@@ -128,7 +160,10 @@
         const int type = TblFieldTypeToEvType(field->FieldType, field->SubType);
         if (!KeptType(type, numbersOnly))
             continue;
-        AddTyped(*scope, info.Alias + u'.' + field->Alias, type, field->Caption, TEvGroup(info.Caption, 4, group));
+        const QString name = FieldScopeName(info, *field);
+        if (name.isEmpty())
+            continue;
+        AddTyped(*scope, info.Alias, name, type, field->Caption, FieldGroup(info.Caption, info.Alias, group));
         any = true;
     }
     return NullWhenEmpty(std::move(scope), any);
@@ -146,22 +181,17 @@
         // Kind 1 never takes a table field, even when its FieldName matches one.
         const TTblField* field =
             column->ColumnKind != 1 ? info.TTblInfoBase::FindField(column->FieldName) : nullptr;
-        QString name, caption;
-        int type;
-        if (column->ColumnKind == 0 && field) {
-            name = field->Alias;
-            caption = field->Caption;
-            type = TblFieldTypeToEvType(field->FieldType, field->SubType);
-        } else {
-            // Columns of other kinds, or of kind 0 with no field found, take their type from the
-            // column; name and caption still come from the field when there is one.
-            name = field ? field->Alias : column->GetCalcName(n);
-            caption = field ? field->Caption : column->Caption;
-            type = column->ResultType;
-        }
+        // Name and caption come from the field when there is one, whatever the kind.
+        const QString name = field ? FieldScopeName(info, *field) : column->GetCalcName(n);
+        const QString caption = field ? field->Caption : column->Caption;
+        // Columns of other kinds, or of kind 0 with no field found, take their type from the column.
+        const int type = column->ColumnKind == 0 && field ? TblFieldTypeToEvType(field->FieldType, field->SubType)
+                                                          : column->ResultType;
         if (name.isEmpty() || !KeptType(type, numbersOnly))
             continue;
-        AddTyped(*scope, info.Alias + u'.' + name, type, caption, TEvGroup(form.Caption, 4, group));
+        // A form without a caption is listed under its table's.
+        AddTyped(*scope, info.Alias, name, type, caption,
+                 FieldGroup(LabelOf(form.Caption, info.Caption), info.Alias, group));
         any = true;
     }
     return NullWhenEmpty(std::move(scope), any);
